The rescan tests do not check that a path finder whose agent radius or obstacle mask changes between two rescans picks up the new value. Rescan may reuse an earlier grid, so a stale one could go unnoticed. Cover both settings, including restoring them.

The comment at the top lists what these tests cover: equality with a physics query per node, triggers and other layers, and paths on the maze. FollowsTheGridCentreAndMovedColliders covers, by its name, the grid centre and moved colliders. Neither mentions a change of agentRadius or obstacleMask after a first scan. That matters because PathFinder::Rescan may take a kept grid when the centre, size, node size, radius, mask and physics generation all match. If the radius or the mask were missing from that comparison, Rescan would hand back a grid scanned with the old value.

I write a separate test next to the one for the centre, so that a failure names the setting at fault. Asserting on KeptScans and FullScans would be an alternative, but it would tie the test to how grids are reused. What callers need is the right grid, so I check walkability only. One finder goes through all the scans and no collider changes in between, which is the situation where a kept grid could wrongly be taken.

The scene is a 1 x 1 wall at the origin and a circle on kOtherLayer at (3, 3), on a 20 x 20 grid of half-unit nodes. Node centres lie at 0.25, 0.75 and so on from the origin. With a radius of 0.4 the wall blocks 4 x 4 nodes, because even the corner centres at (0.75, 0.75) are only about 0.35 from the wall's corner. With a radius of 0 only the four centres inside the wall are blocked, so 396 of 400 nodes are walkable. A stale grid would give 384 there.

Switching the mask to kOtherLayer must free the node at the origin and block the one at (3, 3), whose centre lies inside the circle. Restoring both settings must reproduce the first grid node for node, whether Rescan rasterises again or takes a kept grid. The opening comment should also mention settings and moved colliders, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Rescan against real colliders: the rasterised grid equals the one from a physics query per node on a
-// fixture maze of boxes, circles and polygons; triggers and other layers never block; paths on the maze.
+// fixture maze of boxes, circles and polygons; triggers and other layers never block; changed settings and
+// moved colliders show at the next rescan; paths on the maze.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -128,6 +129,30 @@
     EXPECT_EQ(g.NodeCount() - g.WalkableCount(), 40);
     auto [fast, reference] = BothScans();
     EXPECT_EQ(Differences(fast, reference), 0);
+}
+
+TEST_F(PathfindingRescan, FollowsTheAgentRadiusAndTheMask) {
+    auto* wall = pathtest::AddCollider<BoxCollider2D>(world, "Wall", pathtest::kWallLayer, {0, 0});
+    wall->size = {1, 1};
+    pathtest::Activate(wall);
+    auto* other = pathtest::AddCollider<CircleCollider2D>(world, "Other", pathtest::kOtherLayer, {3, 3});
+    pathtest::Activate(other);
+    finder->width = finder->height = 20;
+    finder->agentRadius = 0.4f;
+    finder->Rescan();
+    const GridGraph first = finder->graph();
+    EXPECT_EQ(first.WalkableCount(), 400 - 16);  // the grown wall covers 4 x 4 nodes
+    finder->agentRadius = 0;
+    finder->Rescan();
+    EXPECT_EQ(finder->graph().WalkableCount(), 400 - 4);  // only the nodes centred inside the wall
+    finder->obstacleMask = LayerMask::Only(pathtest::kOtherLayer);
+    finder->Rescan();
+    EXPECT_TRUE(finder->graph().Walkable(first.NodeAt({0, 0})));
+    EXPECT_FALSE(finder->graph().Walkable(first.NodeAt({3, 3})));
+    finder->agentRadius = 0.4f;
+    finder->obstacleMask = pathtest::MazeMask();
+    finder->Rescan();
+    EXPECT_EQ(Differences(finder->graph(), first), 0);  // the first settings give the first grid again
 }
 
 TEST_F(PathfindingRescan, FollowsTheGridCentreAndMovedColliders) {
